The settlement tests follow a sale through to the database only when it is paid purely in cash or purely by card. Splitting a payment between cash and card, spending a card down to 0.00 and going into debt are checked in the dialog at most. A refused payment that the cashier then corrects is never followed to the posted sale. Please cover these payments through F10, checking the recorded amounts, the balance left on the card and the goods' stock and sales figures. Mistakes there cost real money, and a dialog test cannot catch them.

The confirmation table for the dialog is already thorough. It has rows for a short payment, a card payment above the balance, a debt above the maximum and a card payment above the due. But it only shows what the dialog accepts or refuses, not what reaches the sale row, the member's card or the goods once the payment has been accepted.

The tests that do go through SettleReceipt are narrower. cardMemberSettles ends by checking that 263.50 is left on the card and that 付款方式 is 卡内支付. The walk-in test checks stock of 97 and 98 and ends by checking that the receipt still has its two lines. In each of these sales, one means of payment covers the whole 37.00, so code that wrote the due into 卡内支付, or took the due off the card instead of the card's share, would still pass.

A split payment exposes that kind of mistake. With a balance of 300.50, a cash payment of 20.25 and a card payment of 16.75 make exactly 37.00. The card must then hold 283.75. If the posting took the whole due, the card would hold 263.50, which is precisely the figure that the existing card test expects. The present cases cannot tell the two behaviours apart, while the new row can.

I put these payments in one table, memberPayments, because the steps are identical and only the amounts differ. A member who pays 50 in cash gets 13.00 change and keeps 300.50. A balance of 30.00 spent completely, with 7 in cash, leaves 0.00. A balance of 37.00 with the cash field left blank also leaves 0.00. That last row also carries the rule that a blank field counts as 0 into the stored sale.

The debt row starts from a balance of 10.00, allows debt up to 100 and pays all 37 by card, so the card must end at -27.00. I set the two debt parameters on the data module before the context is made, because the context comes from the data module. The posting probably applies the same debt limit as the dialog, so I stay well inside the maximum. I do not test a debt exactly equal to the maximum here, since the present rows do not settle that boundary.

The second gap is the refusal followed by a correction. In the dialog table the test stops after the refusal, with the message shown and the field selected. In real use the cashier types another amount and confirms again in the same dialog. If the refused amounts stayed in the payment, or the sale were written at the first attempt, no present check would notice it.

refusedPaymentIsCorrected therefore confirms twice inside one dialog. With a balance of 30.00, the first attempt is 0 in cash and 37 by card, which is refused as more than the card holds. At that moment the dialog must still be open, exactly one error must have been shown, and the snapshot of the sale tables must equal the one taken before. The second attempt is 7 in cash and 30 by card, and the sale must record exactly those two amounts and leave 0.00 on the card.

The same test has a row for a short payment of 10 and 20, corrected to 20 and 17, and a row for a card payment of 40 against a due of 37.00, corrected to 37. Each bad pair breaks only one rule. For instance, 40 is above the due but well below the balance of 300.50, so the expected message does not depend on the order in which the dialog runs its checks.

The walk-in member needs a test of its own, because the card field is closed and Return in the cash field confirms directly. The first amount is 30, which is 7.00 short. After the refusal the text 30 must be selected, so I type 50 straight over it without clearing the field. If the selection were lost, the field would hold some other number, and the recorded cash of 50.00 with change of 13.00 would not match.

The after-sale checks are the same for all of these cases, so they belong in one helper, checkPosted. It requires one sale row in total, that row under the posted number, two detail rows, the due of 37.00, and the given cash, card and change. I leave 付款方式 out of it on purpose: the two existing tests fix the text for cash alone and for card alone, but nothing here tells me the text for a split payment, and I do not want to guess it.

For the goods I use CheckEveryGoods from the sale fixture, which compares the stock, 销售数量 and 销售总额 of each goods row with what was sold. The receipt sells 3 colas for 30.00 and 2 crisps for 7.00. For a posted sale, the present flow tests read only 库存数量 from the goods, so a sale that reduced the stock but missed the sales amount would pass. I keep the explicit 97.0 and 98.0 comparisons, because they state the expected stock plainly, and add the wider check next to them.

The wider check is also useful in the error cases. After the failed posting, the test compares the stock of G1 with 100.0 but does not look at G2 or the sales figures. Calling CheckEveryGoods with nothing sold requires every goods row to be untouched. After the retry, the same figures must appear exactly once, which catches a retry that counts the sale twice. In the device failure test, checkPosted also shows that the dead printer and drawer leave the payments of 37.00, 0 and 0 intact.

Three refusal texts are now needed in two tables. The short-payment text is a local constant today, and the other two are literals inside their rows. Copying them would create two places to maintain, so I move them to the constants at the top of the test and let the dialog table use them too. The rows keep their amounts, their expected messages and their expected focus.

Nothing in the program changes, and no existing check is removed or loosened. What the tests should pin down is that the accepted amounts, and only those, reach the sale row and the card. A failure inside checkPosted returns only from the helper, but Qt Test still marks the test as failed, and the member tests then compare the card balance separately, which helps to show which part went wrong.

@@ -18,6 +18,11 @@
 // Member and goods codes added in init. The goods' barcodes 6901 and 6902 drive receiptOf.
 const QString A = QStringLiteral("000100001");
 const QString G1 = QStringLiteral("0001000001"), G2 = QStringLiteral("0001000002");
+
+// The dialog's refusals, expected by the dialog's own tests and by those of the whole flow.
+const QString ShortPay = QStringLiteral("收取金额(现金支付＋卡内支付)不能小于应收金额,请您重新输入");
+const QString OverBalance = QStringLiteral("卡内支付金额不能超过该会员卡内剩余金额");
+const QString OverDue = QStringLiteral("卡内支付金额不能超过该本应结算的＂应收金额＂");
 
 // Shorthand for a Money built from text.
 Money M(const char *text) { return Money::fromString(QString::fromUtf8(text)); }
@@ -69,6 +74,36 @@
     static void AnswerDialog(const std::function<void(TfrmSaleJZ *)> &keys, bool *seen = nullptr)
     {
         Answer<TfrmSaleJZ>(keys, seen);
+    }
+
+    // Puts `balance` on member A's card; called before receiptOf reads the member.
+    void setBalance(const QString &balance)
+    {
+        f->db().exec(QStringLiteral("UPDATE \"会员档案\" SET \"卡内金额\"=? WHERE \"编号\"=?"),
+                     {Money::fromString(balance).toSql(), A});
+    }
+
+    // Every goods row after a receipt from receiptOf was sold once: the stock, and the sales
+    // quantity and amount.
+    void checkSoldOnce()
+    {
+        const QMap<QString, GoodsSold> sold{{G1, GoodsSold{3, M("30.00")}}, {G2, GoodsSold{2, M("7.00")}}};
+        CheckEveryGoods(*f, sold);
+    }
+
+    // A receipt from receiptOf posted once, and no other sale: the header with its payments, the
+    // two detail rows and the goods.
+    void checkPosted(const QString &number, const Money &cash, const Money &card, const Money &change)
+    {
+        QCOMPARE(f->count(QStringLiteral("销售单")), 1LL);
+        QCOMPARE(f->count(QStringLiteral("销售单信息"), QStringLiteral("\"销售单号\"=?"), {number}), 2LL);
+        const RowSet row = f->db().fetch(QStringLiteral("SELECT * FROM \"销售单\" WHERE \"单号\"=?"), {number});
+        QCOMPARE(row.rows.size(), 1);
+        QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("应收金额"))), M("37.00"));
+        QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("现金支付"))), cash);
+        QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("卡内支付"))), card);
+        QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("找零金额"))), change);
+        checkSoldOnce();
     }
 
 private slots:
@@ -180,18 +215,17 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("message");   // empty: accepted
         QTest::addColumn<QString>("focus");     // "cash" or "card" after a refusal; the change when accepted
-        const QString shortPay = QStringLiteral("收取金额(现金支付＋卡内支付)不能小于应收金额,请您重新输入");
         QTest::newRow("cash pays with change") << false << "0" << "85.50" << "0.00" << "100" << "0" << "" << "14.50";
         QTest::newRow("card pays") << false << "0" << "85.50" << "100.00" << "0" << "85.50" << "" << "0.00";
         QTest::newRow("cash and card") << false << "0" << "85.50" << "100.00" << "35.50" << "50" << "" << "0.00";
         // Blank fields count as 0, so nothing is paid against 85.50 and the short-payment message
         // comes up.
-        QTest::newRow("blank fields count 0") << false << "0" << "85.50" << "0.00" << "" << "" << shortPay << "cash";
+        QTest::newRow("blank fields count 0") << false << "0" << "85.50" << "0.00" << "" << "" << ShortPay << "cash";
         // 40 + 45 = 85.00, which is 0.50 short of 85.50.
-        QTest::newRow("short") << false << "0" << "85.50" << "100.00" << "40" << "45" << shortPay << "cash";
+        QTest::newRow("short") << false << "0" << "85.50" << "100.00" << "40" << "45" << ShortPay << "cash";
         // When debt is not allowed, a card payment of 60 exceeds the balance of 50.
         QTest::newRow("over the balance, no debt") << false << "0" << "60.00" << "50.00" << "0" << "60"
-                                                   << "卡内支付金额不能超过该会员卡内剩余金额" << "card";
+                                                   << OverBalance << "card";
         // With debt allowed up to 100, paying 140 from a balance of 50 leaves a debt of 90, which
         // passes. Paying 160 would leave 110, which is refused, and the message shows the maximum
         // as 100.00.
@@ -200,7 +234,7 @@
                                                << "允许会员卡内欠款,不过卡内欠款金额不能高于 100.00 元" << "card";
         // Even with a balance of 500, the card may not pay more than the due: 90 against 85.50.
         QTest::newRow("card over the due") << false << "0" << "85.50" << "500.00" << "0" << "90"
-                                           << "卡内支付金额不能超过该本应结算的＂应收金额＂" << "card";
+                                           << OverDue << "card";
         // A negative amount is refused even when the sum covers the due, and the focus goes to the
         // field that holds it.
         QTest::newRow("negative cash") << false << "0" << "85.50" << "500.00" << "-5" << "90.50"
@@ -348,6 +382,8 @@
         // Stock falls from 100 by the quantities sold: 100 − 3 = 97 colas and 100 − 2 = 98 crisps.
         QCOMPARE(f->goodsReal(G1, QStringLiteral("库存数量")), 97.0);
         QCOMPARE(f->goodsReal(G2, QStringLiteral("库存数量")), 98.0);
+        // The goods' sales quantity and amount rise by the same lines.
+        checkSoldOnce();
         // The receipt itself is the caller's to renew.
         QCOMPARE(r.lines.size(), 2);
     }
@@ -367,6 +403,118 @@
         // 300.50 − 37.00 leaves 263.50 on the card, and the payment method is recorded as card.
         QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")), M("263.50"));
         QCOMPARE(f->value(QStringLiteral("SELECT \"付款方式\" FROM \"销售单\"")).toString(), QStringLiteral("卡内支付"));
+        checkPosted(posted->number, Money(), M("37.00"), Money());
+    }
+
+    // Member A pays 37.00 through F10 in different ways: the sale records the payments as typed,
+    // and the card loses its own share only.
+    void memberPayments_data()
+    {
+        QTest::addColumn<bool>("debt");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("left");   // on the card after the sale
+        QTest::newRow("cash alone, with change") << false << "300.50" << "50" << "0" << "13.00" << "300.50";
+        QTest::newRow("cash and card") << false << "300.50" << "20.25" << "16.75" << "0.00" << "283.75";
+        QTest::newRow("whole balance, rest in cash") << false << "30.00" << "7" << "30" << "0.00" << "0.00";
+        QTest::newRow("balance exactly due, cash blank") << false << "37.00" << "" << "37" << "0.00" << "0.00";
+        // 10.00 − 37.00 leaves a debt of 27.00, within the 100 allowed below.
+        QTest::newRow("card into debt") << true << "10.00" << "0" << "37" << "0.00" << "-27.00";
+    }
+    void memberPayments()
+    {
+        QFETCH(bool, debt);
+        QFETCH(QString, balance);
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(QString, change);
+        QFETCH(QString, left);
+        f->dm.Param.会员是否允许欠款 = debt;
+        f->dm.Param.会员卡内的最高欠款额 = debt ? M("100") : Money();
+        setBalance(balance);
+        SaleReceipt r = receiptOf(A);
+        AnswerDialog([&](TfrmSaleJZ *d) {
+            Retype(d->cashEdit(), cash);
+            Retype(d->cardEdit(), card);
+            QTest::keyClick(d->cardEdit(), Qt::Key_Return);
+        });
+        const auto posted = SaleFlows::SettleReceipt(nullptr, f->context(), r, {});
+        QVERIFY(posted);
+        QCOMPARE(posted->change, Money::fromString(change));
+        // A blank field is recorded as 0.
+        checkPosted(posted->number, Money::fromString(cash.isEmpty() ? QStringLiteral("0") : cash),
+                    Money::fromString(card), Money::fromString(change));
+        QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")), Money::fromString(left));
+    }
+
+    // A refused payment corrected in the same dialog: nothing is written at the refusal, and the
+    // sale then holds the corrected amounts.
+    void refusedPaymentIsCorrected_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("badCash");
+        QTest::addColumn<QString>("badCard");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("short") << "300.50" << "10" << "20" << ShortPay << "20" << "17" << "283.50";
+        QTest::newRow("over the balance") << "30.00" << "0" << "37" << OverBalance << "7" << "30" << "0.00";
+        QTest::newRow("card over the due") << "300.50" << "0" << "40" << OverDue << "0" << "37" << "263.50";
+    }
+    void refusedPaymentIsCorrected()
+    {
+        QFETCH(QString, balance);
+        QFETCH(QString, badCash);
+        QFETCH(QString, badCard);
+        QFETCH(QString, message);
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(QString, left);
+        setBalance(balance);
+        SaleReceipt r = receiptOf(A);
+        const QStringList before = f->snapshot();
+        const QStringList refusal{QStringLiteral("error:") + message};
+        AnswerDialog([&](TfrmSaleJZ *d) {
+            Retype(d->cashEdit(), badCash);
+            Retype(d->cardEdit(), badCard);
+            QTest::keyClick(d->cardEdit(), Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QCOMPARE(f->shown(), refusal);
+            QCOMPARE(f->snapshot(), before);
+            Retype(d->cashEdit(), cash);
+            Retype(d->cardEdit(), card);
+            QTest::keyClick(d->cardEdit(), Qt::Key_Return);
+        });
+        const auto posted = SaleFlows::SettleReceipt(nullptr, f->context(), r, {});
+        QVERIFY(posted);
+        // The corrected payment raised no second message.
+        QCOMPARE(f->shown(), refusal);
+        checkPosted(posted->number, Money::fromString(cash), Money::fromString(card), Money());
+        QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")), Money::fromString(left));
+    }
+
+    // The walk-in member's short cash is selected after the refusal, so the next amount is typed
+    // straight over it.
+    void walkInShortCashTypedOver()
+    {
+        SaleReceipt r = receiptOf(QString());
+        const QStringList refusal{QStringLiteral("error:") + ShortPay};
+        AnswerDialog([&](TfrmSaleJZ *d) {
+            Retype(d->cashEdit(), QStringLiteral("30"));
+            QTest::keyClick(d->cashEdit(), Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QCOMPARE(f->shown(), refusal);
+            QCOMPARE(d->cashEdit()->selectedText(), QStringLiteral("30"));
+            TypeText(d->cashEdit(), QStringLiteral("50"));
+            QTest::keyClick(d->cashEdit(), Qt::Key_Return);
+        });
+        const auto posted = SaleFlows::SettleReceipt(nullptr, f->context(), r, {});
+        QVERIFY(posted);
+        QCOMPARE(f->shown(), refusal);
+        checkPosted(posted->number, M("50.00"), Money(), M("13.00"));
     }
 
     void cancelWritesNothing()
@@ -463,6 +611,8 @@
         // stock change remain.
         QCOMPARE(f->shown(), (QStringList{QStringLiteral("error:找不到钱箱,是否您没有打开电源或是端口设置错误"), printer, printer}));
         QCOMPARE(f->count(QStringLiteral("销售单"), QStringLiteral("\"单号\"=?"), {posted->number}), 1LL);
+        // The prefilled cash of 37.00 is recorded as on a till whose devices work.
+        checkPosted(posted->number, M("37.00"), Money(), Money());
         QCOMPARE(f->goodsReal(G1, QStringLiteral("库存数量")), 97.0);
     }
 
@@ -501,6 +651,8 @@
         QCOMPARE(f->count(QStringLiteral("销售单信息")), 0LL);
         QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")), M("300.50"));
         QCOMPARE(f->goodsReal(G1, QStringLiteral("库存数量")), 100.0);
+        // Nothing sold of any goods: full stock, no sales quantity or amount.
+        CheckEveryGoods(*f, {});
         // The receipt keeps its number. The retry posts one header and two detail rows under it,
         // with the balance and stock changed once.
         QCOMPARE(r.number, number);
@@ -511,6 +663,7 @@
         QVERIFY(f->messages.entries.isEmpty());
         QCOMPARE(f->count(QStringLiteral("销售单")), 1LL);
         QCOMPARE(f->count(QStringLiteral("销售单信息")), 2LL);
+        checkSoldOnce();
         QCOMPARE(f->memberMoney(A, QStringLiteral("卡内金额")), M("263.50"));
         QCOMPARE(f->goodsReal(G1, QStringLiteral("库存数量")), 97.0);
     }
